The records sent to the page are written as nested braced lists, and nlohmann/json decides from their shape whether they become an object or an array. One malformed pair, such as a key without its value, still compiles and silently turns the whole record into an array, which the page cannot read by key. Building a record should always give an object, and such a slip should stop the build. Lists inside a record should be encoded by the same code as lists sent on their own. The JSON text the page receives today must not change, including key order and empty lists.

Every composite record in this code except a session, which `sessionJson` builds, reaches the page by way of a braced list. `encode(const Summary&)`, for example, hands `dump` a list of six inner lists, each with a key and a member. `dump` takes an `ordered_json`, so the library has to interpret those braces. The comment above `toJson(const DayTotal&)` states the rule: the list is read as an object when each element is a pair starting with a string, and an element of another shape turns the whole list into an array.

That rule is the weakness. The decision is made at run time from the shape of the data, and the compiler has no part in it. Someone who adds a member to a record and slips in one pair gets code that builds, runs and returns valid JSON of the wrong kind. The comment warns about this, but nothing enforces it.

The `ShortcutStatus` record shows what such a slip does. Take an empty `accelerator`, the `state` "off" and an empty `message`. The present line gives {"accelerator":"","state":"off","message":""}. If the last pair were written as just {"message"}, the line would still compile, and the result would be [["accelerator",""],["state","off"],["message"]]. A page that looks up `state` by key in that answer finds nothing, and no error is raised on the C++ side.

I want the object to be an object because the code says so. `makeObject` therefore starts from `ordered_json::object()` and takes keys and values in turn, and `addPairs` sets one key after another. For the same `ShortcutStatus` values it produces the same text as today. If `status.message` is left out, an odd number of arguments remains, and no overload of `addPairs` accepts a key on its own, so the build stops.

Leaving out a value in the middle is caught too. With `status.accelerator` missing, the literal "state" would be taken as the value of "accelerator", and `status.state` would then stand where a key is expected. A `std::string` does not convert to `const char*`, so that call does not compile either. The same holds for the `std::int64_t` members, which do not convert to a pointer.

The smaller alternative is a pair type with a two-argument constructor and a function taking an initializer list of it. The existing lines would then hardly change. However, the value of such a pair would be an `ordered_json`, so a nested braced value would again be interpreted by its shape. Elements of an initializer list are also const, so the label array of a report would have to be copied out of it. With deduced parameters a braced argument cannot be deduced at all, and a temporary array is moved into place.

Another model is the table of keys and member pointers that `sessionFields` uses for sessions. It pays off there because the keys are also needed on their own. The records here are only written, so a table for each of them would add a second place to look up without giving the page anything. I prefer to keep each record's keys in the function that encodes it.

Nested lists are the second awkward point. `encode(const Report&)` fills a `labels` array with its own loop, and `encode(const sync::SyncStatus&)` does the same for `computers`, while `encodeList` holds a third copy of that loop. Each copy has to remember to start from `ordered_json::array()`, because a default-constructed value is null. I turn the body of `encodeList` into a `toJson` overload for vectors and let `encodeList` only dump its result. The report and the sync status then pass `toJson(report.Labels)` and `toJson(status.computers)`.

For that to work, a peer computer needs a `toJson` overload like the other list elements. It writes `id`, `name` and `lastActivity` in the order the loop uses today. The overload has to be declared before the vector template, because unqualified lookup inside the template finds names visible at its definition, and argument-dependent lookup does not search this unnamed namespace. The existing comment about overloads declared above therefore stays valid and now covers `sync::PeerComputer` as well.

Key order is part of the output. `ordered_json` keeps insertion order, and `addPairs` inserts the first pair before it handles the rest, so the order of the arguments is the order of the keys. I keep every record's keys in their present sequence. The value types do not change either: strings and 64-bit integers go through the library's own conversions, and the text still comes from `dump`, so bytes that are not valid UTF-8 still become U+FFFD.

Two inputs make this concrete. A `DayTotal` with `Date` "2024-05-01" and `Seconds` 1500 gives {"date":"2024-05-01","seconds":1500} under both versions. A default `Report` gives {"totalSec":0,"sessions":0,"days":0,"dailyAverageSec":0,"goalDays":0,"labels":[]} under both. Today the explicit array in `encode(const Report&)` guarantees the trailing [], and afterwards the explicit array in the vector overload does.

One thing `makeObject` does not check is a repeated key: the second assignment would overwrite the first value. None of the records I touch repeats a key, and the braced form gives no warning about it either, so I leave that alone. I also do not try to verify that a key matches its member, since nothing in the types says that "weekSec" belongs to `WeekSec`.

Callers are unaffected. The bridge calls `results::encode` on texts, integers and whatever an optional result holds, and all of those signatures keep their form. The new helpers live in the unnamed namespace, so no header needs to know about them. The only new include is `<utility>` for `std::forward`. The comments on building in place and on collecting the labels first become false, so I reword them to describe the new path.

Tests should compare exact strings, because a parsed comparison could miss a change in key order. The useful cases are one filled record of each type, a `Report` with no labels and with two, a `SyncStatus` with no computers and with one, and a label holding a quote and an invalid byte. The build-time guarantee is harder to pin down in an ordinary test. It follows from the parameter list of `addPairs`, and the comment on `makeObject` states it for whoever adds the next record.

@@ -1,13 +1,15 @@
 /*
  * Turns result records into the compact JSON text the page receives. Composite records become an
- * ordered_json value, built in place or by a toJson overload, and go through dump, which fixes the
- * text format for all of them. Lists pass through encodeList, which picks the toJson overload for
- * its element type. Booleans, integers and the settings object are written as text directly.
+ * ordered_json value, built by makeObject or, for a session, by sessionJson, and go through dump,
+ * which fixes the text format for all of them. Lists, alone or inside a record, pass through the
+ * toJson overload for vectors, which picks the overload for their element type. Booleans, integers
+ * and the settings object are written as text directly.
  * ordered_json keeps keys in the order they are written here, so moving a pair changes the output.
  */
 #include "bridge/results.hpp"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/formats/session_json.hpp"
 
@@ -20,28 +22,53 @@
 // U+FFFD instead of making the whole answer fail.
 std::string dump(const ordered_json& value) { return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
 
-// nlohmann/json reads a braced list as an object when each element is a pair starting with a
-// string, so this gives {"date":...,"seconds":...}. An element of another shape would turn the
-// whole list into an array.
-ordered_json toJson(const DayTotal& total) { return {{"date", total.Date}, {"seconds", total.Seconds}}; }
+// Ends the recursion of the overload below.
+void addPairs(ordered_json&) {}
+
+// Adds the first pair before the remaining ones, so the keys keep the order of the arguments.
+template <class Value, class... Rest>
+void addPairs(ordered_json& object, const char* key, Value&& value, Rest&&... rest) {
+  object[key] = std::forward<Value>(value);
+  addPairs(object, std::forward<Rest>(rest)...);
+}
+
+// Takes keys and values in turn and always gives an object. A braced list would leave it to
+// nlohmann/json to tell an object from an array by the shape of the elements; here a key without
+// its value does not compile.
+template <class... Pairs>
+ordered_json makeObject(Pairs&&... pairs) {
+  auto object = ordered_json::object();
+  addPairs(object, std::forward<Pairs>(pairs)...);
+  return object;
+}
+
+ordered_json toJson(const DayTotal& total) { return makeObject("date", total.Date, "seconds", total.Seconds); }
 // The keys of a session are chosen by sessionJson, so a change there also changes what the page
 // gets, both for one session and for lists.
 ordered_json toJson(const Session& session) { return sessionJson(session); }
 ordered_json toJson(const LabelTotal& total) {
-  return {{"label", total.Label}, {"seconds", total.Seconds}, {"sessions", total.Sessions}};
+  return makeObject("label", total.Label, "seconds", total.Seconds, "sessions", total.Sessions);
 }
 // Lets encodeList serve plain strings the same way as records.
 ordered_json toJson(const std::string& text) { return text; }
-ordered_json toJson(const Wallpaper& wallpaper) { return {{"name", wallpaper.Name}, {"url", wallpaper.URL}}; }
+ordered_json toJson(const Wallpaper& wallpaper) { return makeObject("name", wallpaper.Name, "url", wallpaper.URL); }
+ordered_json toJson(const sync::PeerComputer& peer) {
+  return makeObject("id", peer.id, "name", peer.name, "lastActivity", peer.lastActivity);
+}
 
-// Needs a toJson overload for T declared above.
+// Serves lists inside a record too. Needs a toJson overload for T declared above.
 template <class T>
-std::string encodeList(const std::vector<T>& items) {
+ordered_json toJson(const std::vector<T>& items) {
   // Made an array explicitly: a default-constructed value is null, and an empty list would then
   // come out as null instead of [].
   auto list = ordered_json::array();
   for (const T& item : items) list.push_back(toJson(item));
-  return dump(list);
+  return list;
+}
+
+template <class T>
+std::string encodeList(const std::vector<T>& items) {
+  return dump(toJson(items));
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
 std::string encode(std::int64_t value) { return std::to_string(value); }
 
 std::string encode(const IdleStretch& stretch) {
-  return dump({{"startedAt", stretch.StartedAt}, {"lengthMs", stretch.LengthMs}});
+  return dump(makeObject("startedAt", stretch.StartedAt, "lengthMs", stretch.LengthMs));
 }
 
 std::string encode(const Session& session) { return dump(toJson(session)); }
@@ -63,12 +90,12 @@
 std::string encode(const std::vector<DayTotal>& totals) { return encodeList(totals); }
 
 std::string encode(const Summary& summary) {
-  return dump({{"todaySec", summary.TodaySec},
-               {"weekSec", summary.WeekSec},
-               {"monthSec", summary.MonthSec},
-               {"totalSec", summary.TotalSec},
-               {"sessions", summary.Sessions},
-               {"streakDay", summary.StreakDay}});
+  return dump(makeObject("todaySec", summary.TodaySec,
+                         "weekSec", summary.WeekSec,
+                         "monthSec", summary.MonthSec,
+                         "totalSec", summary.TotalSec,
+                         "sessions", summary.Sessions,
+                         "streakDay", summary.StreakDay));
 }
 
 // Assembled by hand because the values are JSON texts already: dumping them as strings would quote
@@ -96,48 +123,41 @@
 
 std::string encode(const std::vector<std::string>& texts) { return encodeList(texts); }
 
-std::string encode(const ExportedFile& file) { return dump({{"path", file.Path}, {"count", file.Count}}); }
+std::string encode(const ExportedFile& file) { return dump(makeObject("path", file.Path, "count", file.Count)); }
 
 std::string encode(const ImportCounts& counts) {
-  return dump({{"added", counts.Added}, {"skipped", counts.Skipped}});
+  return dump(makeObject("added", counts.Added, "skipped", counts.Skipped));
 }
 
-// The labels are collected into an array first, so a report without any still carries "labels":[].
+// toJson makes an array of the labels, so a report without any still carries "labels":[].
 std::string encode(const Report& report) {
-  auto labels = ordered_json::array();
-  for (const LabelTotal& total : report.Labels) labels.push_back(toJson(total));
-  return dump({{"totalSec", report.TotalSec},
-               {"sessions", report.Sessions},
-               {"days", report.Days},
-               {"dailyAverageSec", report.DailyAverageSec},
-               {"goalDays", report.GoalDays},
-               {"labels", labels}});
+  return dump(makeObject("totalSec", report.TotalSec,
+                         "sessions", report.Sessions,
+                         "days", report.Days,
+                         "dailyAverageSec", report.DailyAverageSec,
+                         "goalDays", report.GoalDays,
+                         "labels", toJson(report.Labels)));
 }
 
 std::string encode(const RecoveryReport& report) {
-  return dump({{"damagedFile", report.DamagedFile}, {"restoredBackup", report.RestoredBackup}});
+  return dump(makeObject("damagedFile", report.DamagedFile, "restoredBackup", report.RestoredBackup));
 }
 
 std::string encode(const sync::SyncStatus& status) {
-  auto computers = ordered_json::array();
-  for (const sync::PeerComputer& peer : status.computers) {
-    // With three pairs in the braces push_back appends one object per computer.
-    computers.push_back({{"id", peer.id}, {"name", peer.name}, {"lastActivity", peer.lastActivity}});
-  }
-  return dump({{"folder", status.folder},
-               {"deviceId", status.deviceId},
-               {"deviceName", status.deviceName},
-               {"state", status.state},
-               {"problem", status.problem},
-               {"notice", status.notice},
-               {"lastWrite", status.lastWrite},
-               {"lastRead", status.lastRead},
-               {"revision", status.revision},
-               {"computers", computers}});
+  return dump(makeObject("folder", status.folder,
+                         "deviceId", status.deviceId,
+                         "deviceName", status.deviceName,
+                         "state", status.state,
+                         "problem", status.problem,
+                         "notice", status.notice,
+                         "lastWrite", status.lastWrite,
+                         "lastRead", status.lastRead,
+                         "revision", status.revision,
+                         "computers", toJson(status.computers)));
 }
 
 std::string encode(const ShortcutStatus& status) {
-  return dump({{"accelerator", status.accelerator}, {"state", status.state}, {"message", status.message}});
+  return dump(makeObject("accelerator", status.accelerator, "state", status.state, "message", status.message));
 }
 
 }  // namespace velmo::results
